`wait_until_idle` is the test before a restart, but it looks for work only before and after its sleep. Agent tasks that start and finish in between go unnoticed, so it answers that the process was idle although it was not. When work starts early in the sleep and continues, the caller still waits the full settle time for a false. Agent tasks reported during the wait should make the answer false right away, even if they have already ended. A job worker seen running during the wait should also end it early, though very short jobs may still be missed.

`wait_until_idle` reads the job counter and the sum of the task counts, calls `sleep_for(settle)`, and then reads both again. Its own comment says that it does not look during the sleep. The two readings describe two instants, while the parameter name `settle` suggests that the caller wants to know about the whole period between them. The tray's update code returns without going on when the answer is false, so a wrong true lets it proceed towards a restart just after work has been done.

The cause on the task side is that `set_running_agent_tasks` only overwrites a number. Once a workspace goes from 0 to 1 and back to 0, `g_counts` holds exactly what it held before. No later reading can tell that tasks ran, however carefully it is made. The information has to be kept at the moment when the count is reported.

Take a `settle` of 15 seconds, with a workspace that reports 1 at second 3 and 0 at second 8. The present code finds 0 before the sleep and 0 after it, so it returns true at second 15. If the workspace still reports 1 at the end, the answer is a correct false, but it also comes only at second 15, although it was settled at second 3. In both cases I want false at about second 3.

I therefore add `g_task_reports`, a tally that `set_running_agent_tasks` increases whenever the count it receives is not 0. It is guarded by `g_counts_mutex`, because it changes together with `g_counts` and needs no lock of its own. That also keeps the rule from the head comment that no function holds two of the mutexes at once. A report of 0 leaves the tally alone, since a supervisor that says it has nothing to do must not disturb a process that is settling.

Polling the sum during the sleep would be the smaller change, but it only narrows the gap. A task that fits between two polls would still vanish, and the answer would depend on timing. With the tally, the waiter compares a number that never goes back, so it does not matter when it looks. A condition variable, `g_task_reported`, then makes the answer prompt, because a waiter wakes on the report and not at its next poll.

The order of the first readings matters. `wait_until_idle` has to read the tally before it reads the counts. If it read the counts first, a task could start and end between the two readings and leave no trace in either. With the tally first, a nonzero report that comes later makes the tally differ from `seen`, and a report that came earlier is either still in the sum or was already over before the wait began. This way the two readings need no common lock, and `running_agent_tasks` can be used as it is.

The job counter cannot be treated the same way. `process_running_jobs` hands out a reference to the atomic, and the runners change it directly, for instance with `fetch_sub(1)`. Nothing in this function learns of such a change. Waiting on the atomic itself would need a notification from whoever changes it, which means changes elsewhere. I settle for reading the counter every 100 milliseconds, the value of `jobs_poll_interval`. A job that starts at second 3 and keeps running then ends the wait about a tenth of a second later, where today the caller waits until second 15.

This leaves a limit that I prefer to state in the comments. A job of 40 milliseconds that falls between two readings is missed, as it is today when it falls inside the sleep. The interval is a compromise: ten short wake-ups a second during a wait are cheap, and a shorter interval would still give no guarantee. The comment above `process_running_jobs` should say why the counter is polled, so that nobody later assumes it is signalled.

Each step of the wait goes through `task_report_since`, which calls `wait_until` with a predicate on the tally. The predicate covers spurious wake-ups, and it also covers a report that arrives between two steps, because the comparison comes before any blocking. The condition variable releases `g_counts_mutex` while it blocks, so supervisors can go on setting counts during a long `settle`. I use `notify_all`, since more than one thread may be waiting, and I call it after the unlock so that a woken thread does not run straight into a held mutex.

The time limit is a steady clock deadline, computed once after the first checks. A true answer is given only when that deadline has passed, so an idle caller still waits at least `settle`, as with `sleep_for`. Each step is cut to the deadline, so the last one does not overrun by a whole interval. With a `settle` of 0 the loop body does not run, and the two readings after the loop repeat the check once, much as the present code does after an empty sleep. The job counter is read before the tally there, so work that passes from a job to an agent task is not lost between them.

For callers the signature stays, and so does the immediate false when work is already running. What they can notice is a false that comes earlier and a false where a finished task used to be overlooked. The header describes the function as sleeping for `settle` and then answering; that sentence becomes a little loose and deserves a follow-up, but no caller has to change for it. The sleep was the use of `<thread>` here, so that include gives way to `<condition_variable>`, and `<algorithm>` comes in for `std::min`.

A test should start `wait_until_idle` with a long `settle` on a second thread, set a count to 1 and back to 0, and expect false well before the time is up. A second case should raise the job counter during the wait, keep it raised, and expect an early false. A third should report only 0 during a short wait and expect true, not before `settle` has passed. The first case needs care about timing: the reports must come after the waiter has read the tally, so the test probably has to repeat them until the waiter returns.

@@ -4,13 +4,19 @@
  * a combined answer such as anything_running reads its sources one after another and is no single
  * snapshot. Task counts are overwritten but not removed here, so a workspace adds to the sums
  * until its count is set to 0.
+ *
+ * The mutex of the task counts also guards a tally of the reports of running tasks. wait_until_idle
+ * compares it with its own earlier reading, and so learns of tasks that both began and ended while
+ * it waited. The job counter has no such tally: it is read at intervals, so a job shorter than an
+ * interval can pass unseen.
  */
 #include "helper/src/home/registries.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
-#include <thread>
 
 namespace palvenor::helper {
 
@@ -24,6 +30,15 @@
 
 std::mutex g_counts_mutex;
 std::map<std::string, std::uint32_t, std::less<>> g_counts;
+// How often set_running_agent_tasks was given a count other than 0, over every workspace. Guarded by
+// g_counts_mutex; g_task_reported is signalled after each increase.
+std::uint64_t g_task_reports = 0;
+std::condition_variable g_task_reported;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two readings of the job counter while wait_until_idle waits.
+constexpr std::chrono::milliseconds jobs_poll_interval{100};
 
 // The separate flag lets an empty name be a key like another. With counts a=2 and b=3, skipping
 // "a" gives 3 and skipping nothing gives 5.
@@ -33,6 +48,18 @@
     for (auto const& [workspace, count] : g_counts)
         if (!skip || workspace != skipped) sum += count;
     return sum;
+}
+
+std::uint64_t task_reports() {
+    std::lock_guard lock(g_counts_mutex);
+    return g_task_reports;
+}
+
+// Blocks until the tally differs from the earlier reading `seen`, or until `limit`; whether it
+// differs. With `limit` in the past it only compares. The mutex is free while it blocks.
+bool task_report_since(std::uint64_t seen, Clock::time_point limit) {
+    std::unique_lock lock(g_counts_mutex);
+    return g_task_reported.wait_until(lock, limit, [seen] { return g_task_reports != seen; });
 }
 
 }  // namespace
@@ -88,14 +115,23 @@
 }
 
 void set_running_agent_tasks(std::string_view workspace, std::uint32_t count) {
-    std::lock_guard lock(g_counts_mutex);
-    g_counts.insert_or_assign(std::string(workspace), count);
+    {
+        std::lock_guard lock(g_counts_mutex);
+        g_counts.insert_or_assign(std::string(workspace), count);
+        // A report of 0 is no work, so it must not disturb a wait for idleness.
+        if (count == 0) return;
+        ++g_task_reports;
+    }
+    // After the unlock, so that a woken waiter does not find the mutex still held.
+    g_task_reported.notify_all();
 }
 
 std::uint32_t running_agent_tasks() { return sum_counts({}, false); }
 
 std::uint32_t running_agent_tasks_elsewhere(std::string_view workspace) { return sum_counts(workspace, true); }
 
+// The runners change the counter through this reference and signal nobody, which is why
+// wait_until_idle has to poll it.
 std::atomic<unsigned>& process_running_jobs() {
     static std::atomic<unsigned> count{0};
     return count;
@@ -103,14 +139,23 @@
 
 bool anything_running() { return process_running_jobs().load() != 0 || running_agent_tasks() != 0; }
 
-// Blocks the calling thread for the whole of `settle`, and looks at the counters before and after
-// the sleep, not during it.
+// Blocks the calling thread for the whole of `settle`, unless work shows up first. A report of
+// running tasks ends the wait at once, and counts even if the tasks are gone again by then; a job
+// ends it when a reading of the job counter finds it running.
 bool wait_until_idle(std::chrono::milliseconds settle) {
+    // Read before the counts: tasks reported after this line change the tally, whatever the counts
+    // say later.
+    std::uint64_t const seen = task_reports();
     if (process_running_jobs().load() != 0) return false;
     if (running_agent_tasks() != 0) return false;
-    std::this_thread::sleep_for(settle);
+    auto const deadline = Clock::now() + settle;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (task_report_since(seen, std::min(deadline, now + jobs_poll_interval))) return false;
+        if (process_running_jobs().load() != 0) return false;
+    }
+    // One last look, which is also the only second look when `settle` is 0.
     if (process_running_jobs().load() != 0) return false;
-    return running_agent_tasks() == 0;
+    return !task_report_since(seen, deadline);
 }
 
 }  // namespace palvenor::helper
